Three DataModule tests (the creation, no-printer and placeholder ones) write out the same four steps before their first check: a temporary folder, a scripted interface, a module and a call to create. That repetition hides what differs between them, which is the operations passed in. The test of an existing installation also resets the process-wide engine level and date formats by hand, between and after its checks. That reset is skipped if create throws, and it assumes that the earlier level was 4. Please state the shared set-up once, and make the clean-up reliable. The checks must stay as they are.

The creation, no-printer and placeholder tests all do the same thing before their first check. They construct a TempFolder and a ScriptedUserInterface, pass both to a DataModule and call create with kToday. Only the Operations value varies: the creation test adds two callbacks to withPrinter(), the no-printer test passes nothing, and the placeholder test passes withPrinter() as it is. A reader has to compare four lines in each test to find that one difference.

The existing-installation test has a related problem at its other end. It saves the current DateFormatSettings in a local, runs create, calls Engine::setLevel(4) between two checks, and calls setCurrent(saved) as its last statement. Both resets are ordinary statements, so an exception from create skips them. The header of DataModule says that create throws when kq7.ini cannot be written, so this path is real. GoogleTest normally catches such an exception, reports a failure and runs the next test in the same process, which could then start with changed settings.

For the set-up I add a small struct, StartedModule, which owns the folder, the interface and the module, and calls create in its constructor. The member order matters: home and ui must be declared before dm, because dm is initialised from both of them and keeps a reference to the interface. Members are destroyed in reverse order, so the module still goes first and the folder last, exactly as the three locals do today. The Operations parameter defaults to an empty value, which is what the DataModule constructor itself uses when the no-printer test omits the argument.

Each of the three tests then becomes a single declaration that binds home, ui and dm to the members of a StartedModule. DataModule and TempFolder cannot be copied, but initialising from a temporary of the same type constructs the object in place, so no copy or move is needed and the stored interface reference stays valid. Keeping the names home, ui and dm means that the checks below do not change at all. Writing started.dm in front of every access would work too, but it would touch many checks for no gain.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every test named under DataModuleTest would have to be converted, including those that gain nothing from it. A fixture that called create in its set-up would also be too early for the existing-installation test, which must have its kq7.ini and log folder in place before create runs. That test therefore keeps its own folder, interface and module.

For the clean-up I add SavedProcessSettings, which reads the date formats and the engine level when it is constructed and writes both back in its destructor. The test declares it where the old saved local stands, ahead of ui and dm, so it is destroyed after the module. Whatever the module's destructor does, the restored values are the last ones written. The two manual resets are then no longer needed, and the checks follow each other without interruption.

Take the file in that test, which has BDEDBaseLevel=7 and DateSeparator=. as its values. If the engine level is 5 before the test, the present lines leave it at 4, because 4 is a literal, whereas the new lines leave it at 5. If the level is 4 beforehand, both versions end at 4. If create throws after it has already applied the file, the present lines leave level 7 and the dot separator in force, while the destructor puts back the earlier level and separator.

No new test case is needed, since the existing checks already pin the behaviour. The creation test must still find kq7.ini under home and an empty ui.shown, and the no-printer test must still see exactly one message. The existing-installation test must still read level 7 and format the date as 05.Mrz.2024, and both checks run before the saved values return at the end of the scope. Engine::setLevel clamps to 4..7, so writing back a level that came from Engine::level() should be lossless.

@@ -34,17 +34,38 @@
     return ops;
 }
 
+// A DataModule on which create has run in a fresh folder of its own. The folder and the interface
+// are declared first, because the module uses both until it is destroyed.
+struct StartedModule {
+    explicit StartedModule(DataModule::Operations ops = {}) : dm(home.path(), ui, ops) {
+        dm.create(kToday);
+    }
+
+    TempFolder home;
+    ScriptedUserInterface ui;
+    DataModule dm;
+};
+
+// Keeps the process-wide date formats and engine level, which create overwrites, and puts both
+// back at the end of the scope, even when the test stops early.
+struct SavedProcessSettings {
+    ~SavedProcessSettings() {
+        DateFormatSettings::setCurrent(formats);
+        kq::dbase::Engine::setLevel(level);
+    }
+
+    const DateFormatSettings formats = DateFormatSettings::current();
+    const int level = kq::dbase::Engine::level();
+};
+
 // On an empty folder, create writes kq7.ini with default settings. openBatchInputTables returning
 // 3 turns on useBatchInput, and logFieldNamesOf supplies logFieldNames. The dBase level from the
 // settings also reaches the process-wide Engine level.
 TEST(DataModuleTest, CreationReadsSettingsAndSetsTheRunTimeState) {
-    TempFolder home;
-    ScriptedUserInterface ui;
     auto ops = withPrinter();
     ops.openBatchInputTables = [] { return std::int64_t{3}; };
     ops.logFieldNamesOf = [] { return std::vector<std::string>{"CALL", "DATE"}; };
-    DataModule dm(home.path(), ui, ops);
-    dm.create(kToday);
+    auto [home, ui, dm] = StartedModule(ops);
     EXPECT_FALSE(dm.shutDown);
     EXPECT_TRUE(dm.settingsLoaded());
     EXPECT_TRUE(std::filesystem::exists(home / "kq7.ini"));
@@ -75,25 +96,20 @@
     writeFile(home / "kq7.ini",
               "[System]\r\nBDEDBaseLevel=7\r\nKQLogPath=" + (home / "mylogs").string() +
                   "\r\nLastKQD=/x/cards.kqd\r\n[DateFormats]\r\nDateSeparator=.\r\nShort3=Mrz\r\n");
-    const DateFormatSettings saved = DateFormatSettings::current();
+    SavedProcessSettings saved;  // before dm, so that it is destroyed after it
     ScriptedUserInterface ui;
     DataModule dm(home.path(), ui, withPrinter());
     dm.create(kToday);
     EXPECT_TRUE(dm.logsInFolder);
     EXPECT_EQ(dm.lastLayoutPath(), "/x/cards.kqd");
     EXPECT_EQ(kq::dbase::Engine::level(), 7);  // new tables of this run
-    kq::dbase::Engine::setLevel(4);
     // The process-wide formats now use the file's separator and names.
     EXPECT_EQ(kq::core::formatDateTime("dd/mmm/yyyy", DateTime{2024, 3, 5}), "05.Mrz.2024");
-    DateFormatSettings::setCurrent(saved);
 }
 
 // create shows exactly one warning, whose text holds a CRLF break, and clears printerAvailable.
 TEST(DataModuleTest, NoPrinterWarnsAndDisablesPrinting) {
-    TempFolder home;
-    ScriptedUserInterface ui;
-    DataModule dm(home.path(), ui);  // the placeholder check finds no printer
-    dm.create(kToday);
+    auto [home, ui, dm] = StartedModule();  // the placeholder check finds no printer
     EXPECT_FALSE(dm.printerAvailable);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Warning);
@@ -140,10 +156,7 @@
 // empty name or false. unavailable() here lists only batch input, whose table callback this test
 // does not set. The default openManagerDatabase leaves useManagerDatabase off.
 TEST(DataModuleTest, PlaceholdersSayWhatIsNotThereYet) {
-    TempFolder home;
-    ScriptedUserInterface ui;
-    DataModule dm(home.path(), ui, withPrinter());
-    dm.create(kToday);
+    auto [home, ui, dm] = StartedModule(withPrinter());
     EXPECT_EQ(dm.operations().newLogFromAdif("x.adi"), "");
     EXPECT_FALSE(dm.operations().saveLayout());
     EXPECT_EQ(ui.texts(),
